The logic tests load each section of hw.ina and compare it with the installed values, also from damaged copies, but no test writes a section and then loads it again. A section that is saved wrongly, or that overwrites another panel's section, could therefore go unnoticed, and a teacher's choices would be lost at the next start. Please cover this for every section in the existing list: a changed choice must come back as written, and the other sections must keep the values they had. The present checks on loading must all stay.

The present section test walks through a local table `codes` that pairs an activity code with the number of values its section holds. It loads each section, stores the values in `installiert`, and then loads all of them again from every damaged copy of hw.ina. This is a thorough check of `abschnittladen`, but every value it expects comes from the installed file. `abschnittschreiben` plays no part in it, so the path from a changed choice to the file and back is not exercised there. Single sections probably have their written line checked elsewhere, but that does not show that all seventeen come back.

The two directions can drift apart. The list of variables behind a section is long for some codes, such as 27 values for code 21 and 24 for code 31, and bytes and signed bytes are stored differently. If the writer left out a variable or changed the wrong section, the present test would still pass, because it only ever reads files that the program did not write itself. That is the gap I want to close, and it calls for a test that uses the same table of codes.

There is one trap. When the data folder's file gives no sound section, `abschnittladen` takes the installed file's section instead. A test that writes the installed values and reads them back would therefore pass even if the written section were unreadable. So each section needs a value that differs from the installed one before it is written. I replace the first value with 0, or with 1 where it is already 0. Both numbers fit an int, a byte and a signed byte, so the value expected is exactly the value stored.

Take code 14, whose section holds a single value, and suppose the installed value is 0. Under the present test the load yields 0 and matches 0, whatever the writer does. In the new test the value becomes 1 and is written, the variable is blanked to -1, and the load has to yield 1. A writer that does nothing leaves 0 in the file, and a fallback to the installed file also yields 0, so both fail. For code 11, with its eight values, the first one becomes 0 and the other seven must come back unchanged beside it.

The second half of the requirement is that the other sections stay as they were. I keep one map of expected values, change one section in it, write that section, and then check the whole map. Because the map carries earlier changes along, the check after the second write also proves that the first written section survived. Sections may share variables, so I set a section's values immediately before writing it, and the check loads and compares the sections one at a time.

The loop that blanks a section to -1, loads it and compares it already exists inside the pass over the damaged copies. Copying it into a second test would leave two versions of the same check, so it becomes the static fixture helper `pruefeAbschnitte`, and the damaged-copy pass calls it with `installiert`. Its three statements and their failure messages stay the same, so nothing is loosened. The table moves into the fixture as `abschnittcodes`, because a section added later should reach both tests from one place.

I considered comparing the file's lines before and after each write instead. That would tie the test to how a section is laid out in the file, which matters less here than what a panel gets back. Going through `abschnittladen` and `abschnittwerte` checks the values as the option variables hold them, including an unsigned entry that reads -1 as 255. Since the expected values are taken from `abschnittwerte` in the first place, such entries already appear in the map as 255 and need no special case.

The first loop of the new test asserts that every section loads and has the number of values given in the table. This makes the access to the first value safe and stops the test early if the starting point is already wrong. A trace with the activity code shows which write broke something, and the helper's message names the section that no longer matches. Each test starts from its own copy of hw.ina, so the changed values cannot leak into another test. No program code changes.

@@ -68,6 +68,24 @@
     // Splits on '\n' only, so each line keeps its trailing '\r'; the writer tests compare lines
     // with that '\r' on the end.
     QList<QByteArray> zeilen() const { return readBytes(dataPath(QStringLiteral("hw.ina"))).split('\n'); }
+
+    // One activity code for each section, with the number of values the section holds in the
+    // installed file.
+    static constexpr std::pair<int, int> abschnittcodes[]
+        = { { 11, 8 }, { 14, 1 }, { 110, 6 }, { 21, 27 }, { 31, 24 }, { 61, 23 }, { 62, 25 }, { 63, 24 }, { 64, 12 },
+              { 65, 2 }, { 51, 22 }, { 55, 21 }, { 54, 17 }, { 40, 3 }, { 41, 9 }, { 71, 5 }, { 81, 6 } };
+
+    // Loads each given section and compares it with the values expected of it.
+    static void pruefeAbschnitte(const std::map<QString, std::vector<int>>& erwartet)
+    {
+        for (const auto& [wort, werte] : erwartet) {
+            // Every section is first blanked to -1, so a passing load proves its values came from
+            // this load and not from an earlier one.
+            abschnittsetzen(wort, std::vector<int>(werte.size(), -1));
+            EXPECT_TRUE(abschnittladen(wort)) << wort.toStdString();
+            EXPECT_EQ(abschnittwerte(wort), werte) << wort.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -408,13 +426,8 @@
 // no panel is left with nothing chosen.
 TEST_F(HHauptLogikTest, EverySectionOfTheInstalledFileLoadsWithItsValueCountAlsoFromADamagedCopy)
 {
-    // Each pair is an activity code and the number of values its section holds in the installed
-    // file.
-    const std::pair<int, int> codes[]
-        = { { 11, 8 }, { 14, 1 }, { 110, 6 }, { 21, 27 }, { 31, 24 }, { 61, 23 }, { 62, 25 }, { 63, 24 }, { 64, 12 },
-              { 65, 2 }, { 51, 22 }, { 55, 21 }, { 54, 17 }, { 40, 3 }, { 41, 9 }, { 71, 5 }, { 81, 6 } };
     std::map<QString, std::vector<int>> installiert;
-    for (const auto& [code, anzahl] : codes) {
+    for (const auto& [code, anzahl] : abschnittcodes) {
         SCOPED_TRACE(code);
         // stichwort maps a code to its section keyword in hw.ina.
         const QString wort = stichwort(code);
@@ -435,13 +448,7 @@
     for (const Beschaedigung& b : beschaedigungen(readBytes(folders::installFolder() + QStringLiteral("hw.ina")))) {
         SCOPED_TRACE(b.name);
         writeBytes(dataPath(QStringLiteral("hw.ina")), b.inhalt);
-        for (const auto& [wort, werte] : installiert) {
-            // Every section is first blanked to -1, so a passing load proves its values came from
-            // this load and not from an earlier pass.
-            abschnittsetzen(wort, std::vector<int>(werte.size(), -1));
-            EXPECT_TRUE(abschnittladen(wort)) << wort.toStdString();
-            EXPECT_EQ(abschnittwerte(wort), werte) << wort.toStdString();
-        }
+        pruefeAbschnitte(installiert);
     }
 }
 
@@ -488,6 +495,28 @@
     abschnittschreiben(17); // no section
     abschnittschreiben(0);
     EXPECT_EQ(zeilen(), nachher);
+}
+
+// What one panel saves comes back at the next load, and the choices of the other panels stay as they were.
+TEST_F(HHauptLogikTest, EveryWrittenSectionLoadsBackAndLeavesTheOthersAsTheyWere)
+{
+    std::map<QString, std::vector<int>> erwartet;
+    for (const auto& [code, anzahl] : abschnittcodes) {
+        const QString wort = stichwort(code);
+        ASSERT_TRUE(abschnittladen(wort)) << code;
+        erwartet[wort] = abschnittwerte(wort);
+        ASSERT_EQ(int(erwartet[wort].size()), anzahl) << code;
+    }
+    for (const auto& [code, anzahl] : abschnittcodes) {
+        SCOPED_TRACE(code);
+        std::vector<int>& werte = erwartet[stichwort(code)];
+        // The value must differ from the installed one, since an unreadable section would be
+        // replaced by the installed section; 0 and 1 fit every kind of variable.
+        werte[0] = werte[0] == 0 ? 1 : 0;
+        abschnittsetzen(stichwort(code), werte);
+        abschnittschreiben(code);
+        pruefeAbschnitte(erwartet);
+    }
 }
 
 TEST_F(HHauptLogikTest, TheWriterFailsWithoutTheFile)
